The attachment tests probe most placement rules at a few comfortable points, largely on one side of the vehicle. The tank-side reach is tried only to the right, the switch between 45 degree steps is never approached closely, the floor is tried at one near spot and one very far one, and a part's top face at a single point. Face subdivision is not checked for every count from 1 to 5 that the editor offers. Please cover both sides and points nearer the limits, so that a sign or rounding mistake fails a test. Editor behaviour must not change, and no existing check may be lost.

These tests describe placement rules that are mostly symmetric: a reach round a tank, a rounded direction, a grid, a floor range. Symmetric rules tend to break through a lost sign, a truncation used where rounding is meant, or a limit that has drifted. The present inputs are a thin net for that kind of mistake, because many of them sit on the positive side or far from the value where the answer changes.

The tank side shows this best. The loop points at x = 1.05 + beyond, always positive, and expects the normal (1, 0, 0) and the hit point (1, 2, 0). An implementation that always answered "to the right" would pass it. The largest distance expected to attach is 0.9 m and the smallest expected to fail is 1.001 m, so a limit of 0.95 m would pass as well, although the rule is one metre.

I wrap that loop in a second one over a `side` of 1 and -1 and multiply the pointer's x, the normal and the hit point by it. I also add a distance of 0.99 m. For that distance on the left, the pointer goes to x = -2.04, and the expected answer is the normal (-1, 0, 0) and the hit point (-1, 2, 0). Today that position is never tried. All five present distances stay and now run on both sides.

With twelve combinations in one test, a failure from `ExpectNear` has to say where it came from. Its text names only the quantity, such as "on the tank's surface". I therefore put a `SCOPED_TRACE` with the distance and the side at the top of the inner loop. The trace also covers the connection check, so that check no longer needs to stream `c.beyond` itself.

For the rounded direction, the present angles are 60, 100, 120 and -70 degrees. The step switches at 67.5 and 112.5, so the nearest present angle is 2.5 degrees from a switch, and that is only on the left at -70. I add 65, 70, 110 and 115 and the mirror of each angle. At 65 the ratio to 45 is about 1.44, which rounds to one step, or 45 degrees. At 115 it is about 2.56, which rounds to three steps, or 135 degrees.

I cannot choose these angles freely. The held point lies 2 m from the tank's axis and the pointer goes to its x in the camera plane. If that x were small, the ray would strike the tank itself, and the search would probably answer with the face under the pointer instead of the side. At 60 and 120 degrees x is about 1.73 m, well outside the tank's 1 m half-width, so I keep every angle between those two and their mirror images.

The free position has two regimes: centred within 1 m of the vertical axis, otherwise on a 0.2 m grid. The table has 0.7 and -0.6 on the inside and 1.33 and -2.51 on the outside, which leaves a wide gap around 1 m. I add 0.88 and 1.12 with their mirrors. The first must land at x = 0. The second must land at 1.2, because 1.12 divided by 0.2 is 5.6, which rounds to 6.

I deliberately do not use 0.95 or 1.05 there. Both round to 1.0 on the 0.2 m grid, so the expected result would depend on whether the distance is measured before or after rounding. The stated rule does not settle that order, and a test should not settle it by accident. With 0.88 and 1.12 both orders agree. I also mirror the two outer values, so that 2.51 must give 2.6 and -1.33 must give -1.4.

The floor test has one accepted point, (2.3, 0, -6.6), and one refused point 23 m away. That leaves everything between roughly 9 and 23 m unchecked, although the rule says ten. I add (0.3, 0, -5.4), which is about 9.8 m from the camera and must give (0, 0, -5), and a refused point at z = -3, about 12.2 m away. I also add the mirror of the present point, at x = -2.3.

I would like the refused point even closer to ten metres, but the distance may be counted from the camera's near plane and not from its position. A point at 10.1 m could then count as inside. At 12.2 m the answer does not hinge on that detail. The accepted points run in an order that keeps the tank, once placed, out of the way of the next ray, and the present point comes last before the refused ones.

The top-face test uses a single pointer, (0.3, 1.5, 0.2), for both widths, so the quarter-metre grid is only seen rounding to +0.25 on both axes. I move the pointer into the case table. At a width of 1.5 m, (-0.45, 1.5, -0.2) must give (-0.5, 1.5, -0.25) and (0.1, 1.5, 0.1) must give (0, 1.5, 0). At 1 m a second pointer on the opposite side must still give the face's centre. The two present cases stay in the table.

For face subdivision, `subdivisionQuantity` runs from 1 to 5, and `FaceCell` promises the corners of the cell that holds the point. A new test splits the same 3 m face by each of those counts and checks that every corner lies half a cell from the expected centre on x and z, and that the mean of the corners is that centre. Checking the mean alone would accept a cell of the wrong size around the right centre.

The probe point in that test is slightly off the cell's centre. The exact centre lies on both diagonals, and a containment check built from triangles could treat a point on a shared edge specially. That would be an arbitrary thing to pin down here. A second new test puts points 1 m past each of the four edges and expects no cell. It starts at a count of 2, because a count of 1 stands for the face itself and may well be answered without looking at the point.

An alternative is to turn these tests into parameterised suites. I prefer tables and loops, since the cases already sit in local structs and arrays, and the test names stay as they are. Nothing outside the tests needs to change. The expected values follow from the rules stated in the tests and the editor's declarations, so the remaining step is to run the suite and confirm that the editor agrees with them at the new points.

@@ -32,14 +32,18 @@
         float beyond;  // m past 1.05
         bool attaches;
     };
-    for (const Case c : {Case{0.9f, true}, Case{0.5f, true}, Case{0.2f, true}, Case{1.001f, false}, Case{1.5f, false}}) {
-        PointAt({1.05f + c.beyond, 2.0f, 0.0f});
-        editor.FindConnection();
-        EXPECT_EQ(ConstructionHandler::SelectedObjectConnection == Connection::Face, c.attaches) << c.beyond;
-        if (!c.attaches) continue;
-        EXPECT_EQ(editor.sOConnectedTo.get(), &tank);
-        ExpectNear(editor.hitNormal, {1.0f, 0.0f, 0.0f}, 1e-5f, "straight out to the right");
-        ExpectNear(editor.hitPoint, {1.0f, 2.0f, 0.0f}, 1e-4f, "on the tank's surface");
+    for (const float side : {1.0f, -1.0f}) {  // right of the tank, then left of it
+        for (const Case c : {Case{0.99f, true}, Case{0.9f, true}, Case{0.5f, true}, Case{0.2f, true},
+                             Case{1.001f, false}, Case{1.5f, false}}) {
+            SCOPED_TRACE(::testing::Message() << c.beyond << " m beyond, side " << side);
+            PointAt({side * (1.05f + c.beyond), 2.0f, 0.0f});
+            editor.FindConnection();
+            EXPECT_EQ(ConstructionHandler::SelectedObjectConnection == Connection::Face, c.attaches);
+            if (!c.attaches) continue;
+            EXPECT_EQ(editor.sOConnectedTo.get(), &tank);
+            ExpectNear(editor.hitNormal, {side, 0.0f, 0.0f}, 1e-5f, "straight out from the axis");
+            ExpectNear(editor.hitPoint, {side, 2.0f, 0.0f}, 1e-4f, "on the tank's surface");
+        }
     }
 }
 
@@ -48,8 +52,12 @@
     AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f});
     engine::GameObject& fin = AddPart("Fin", {0.0f, 6.0f, 0.0f});
     Drag(fin);
-    const float degrees[] = {60.0f, 100.0f, 120.0f, -70.0f};
-    const float expected[] = {45.0f, 90.0f, 135.0f, -90.0f};
+    // On both sides of the tank, and close to where the step changes (67.5 and 112.5 degrees).
+    // Nearer to the z axis the pointer would be on the tank itself.
+    const float degrees[] = {60.0f,  65.0f,  70.0f,  100.0f,  110.0f,  115.0f,  120.0f,
+                             -60.0f, -65.0f, -70.0f, -100.0f, -110.0f, -115.0f, -120.0f};
+    const float expected[] = {45.0f,  45.0f,  90.0f,  90.0f,  90.0f,  135.0f,  135.0f,
+                              -45.0f, -45.0f, -90.0f, -90.0f, -90.0f, -135.0f, -135.0f};
     for (size_t i = 0; i < std::size(degrees); ++i) {
         const float a = degrees[i] * engine::Mathf::Deg2Rad, e = expected[i] * engine::Mathf::Deg2Rad;
         // The held point lies off the camera's plane: the grab offset moves it along z.
@@ -135,6 +143,13 @@
         {{-0.6f, 4.27f, 0.0f}, {0.0f, 4.3f, 0.0f}},
         {{1.33f, 3.05f, 0.0f}, {1.4f, 3.0f, 0.0f}},
         {{-2.51f, 5.0f, 0.0f}, {-2.6f, 5.0f, 0.0f}},
+        {{-1.33f, 3.0f, 0.0f}, {-1.4f, 3.0f, 0.0f}},
+        {{2.51f, 5.0f, 0.0f}, {2.6f, 5.0f, 0.0f}},
+        // Either side of the 1 m limit.
+        {{0.88f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+        {{-0.88f, 3.0f, 0.0f}, {0.0f, 3.0f, 0.0f}},
+        {{1.12f, 3.0f, 0.0f}, {1.2f, 3.0f, 0.0f}},
+        {{-1.12f, 3.0f, 0.0f}, {-1.2f, 3.0f, 0.0f}},
     };
     for (const Case& c : cases) {
         PointAt(c.pointer);
@@ -148,15 +163,29 @@
 TEST_F(AttachmentSearch, TheFloorTakesPartsAtWholeMetresWithinTenMetres) {
     engine::GameObject& tank = AddPart("Fuel Tank", {0.0f, 8.0f, 0.0f});
     Drag(tank);
-    PointAt({2.3f, 0.0f, -6.6f});
-    SearchAndPlace();
-    ASSERT_EQ(ConstructionHandler::SelectedObjectConnection, Connection::Face);
-    EXPECT_EQ(editor.sOConnectedTo.get(), &construction);
-    ExpectNear(editor.hitPoint, {2.0f, 0.0f, -7.0f}, 1e-5f, "whole metres");
-    ExpectNear(tank.transform().position(), {2.0f, 1.0f, -7.0f}, 1e-4f, "standing on the floor");
-    PointAt({0.0f, 0.0f, 8.0f});  // 23 m away
-    editor.FindConnection();
-    EXPECT_EQ(ConstructionHandler::SelectedObjectConnection, Connection::NoConnection);
+    struct Case {
+        Vector3 pointer;
+        Vector3 taken;
+    };
+    const Case cases[] = {
+        {{0.3f, 0.0f, -5.4f}, {0.0f, 0.0f, -5.0f}},  // 9.8 m away
+        {{-2.3f, 0.0f, -6.6f}, {-2.0f, 0.0f, -7.0f}},
+        {{2.3f, 0.0f, -6.6f}, {2.0f, 0.0f, -7.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.pointer.x << ", z " << c.pointer.z);
+        PointAt(c.pointer);
+        SearchAndPlace();
+        ASSERT_EQ(ConstructionHandler::SelectedObjectConnection, Connection::Face);
+        EXPECT_EQ(editor.sOConnectedTo.get(), &construction);
+        ExpectNear(editor.hitPoint, c.taken, 1e-5f, "whole metres");
+        ExpectNear(tank.transform().position(), c.taken + Vector3::up(), 1e-4f, "standing on the floor");
+    }
+    for (const float z : {-3.0f, 8.0f}) {  // 12 m and 23 m away
+        PointAt({0.0f, 0.0f, z});
+        editor.FindConnection();
+        EXPECT_EQ(ConstructionHandler::SelectedObjectConnection, Connection::NoConnection) << "z " << z;
+    }
 }
 
 // A hit on the top of a part goes to the face's centre, unless the part is wider than 1 m: then
@@ -164,15 +193,26 @@
 TEST_F(AttachmentSearch, ATopFaceGivesItsCentreOrAQuarterMetreGridByWidth) {
     struct Case {
         float width;
+        Vector3 pointer;
         Vector3 expected;
     };
-    for (const Case c : {Case{1.0f, {0.0f, 1.5f, 0.0f}}, Case{1.5f, {0.25f, 1.5f, 0.25f}}}) {
+    const Case cases[] = {
+        {1.0f, {0.3f, 1.5f, 0.2f}, {0.0f, 1.5f, 0.0f}},
+        {1.0f, {-0.3f, 1.5f, -0.2f}, {0.0f, 1.5f, 0.0f}},
+        {1.5f, {0.3f, 1.5f, 0.2f}, {0.25f, 1.5f, 0.25f}},
+        {1.5f, {-0.3f, 1.5f, 0.2f}, {-0.25f, 1.5f, 0.25f}},
+        {1.5f, {0.3f, 1.5f, -0.2f}, {0.25f, 1.5f, -0.25f}},
+        {1.5f, {-0.45f, 1.5f, -0.2f}, {-0.5f, 1.5f, -0.25f}},
+        {1.5f, {0.1f, 1.5f, 0.1f}, {0.0f, 1.5f, 0.0f}},
+    };
+    for (const Case& c : cases) {
         for (engine::GameObject* part : PartsInHall()) DestroyPart(*part);
         Step();
         engine::GameObject& tank = AddPart("Fuel Tank", {0.0f, 0.5f, 0.0f}, nullptr, {}, c.width);
         engine::GameObject& probe = AddPart("Probe", {0.0f, 8.0f, 0.0f});
         Drag(probe);
-        PointAt({0.3f, 1.5f, 0.2f});
+        SCOPED_TRACE(::testing::Message() << "pointer at x " << c.pointer.x << ", z " << c.pointer.z);
+        PointAt(c.pointer);
         editor.FindConnection();
         ASSERT_EQ(ConstructionHandler::SelectedObjectConnection, Connection::Face) << c.width;
         EXPECT_EQ(editor.sOConnectedTo.get(), &tank);
@@ -208,5 +248,37 @@
     ExpectNear(mean / 4.0f, {1.5f, 0.0f, 1.5f}, 1e-5f, "face centre");
 }
 
+// Every subdivision count the editor offers splits a face into equal cells: the corners found lie
+// half a cell from the cell's centre along both edges.
+TEST(FaceCell, EveryCountSplitsTheFaceIntoEqualCells) {
+    const std::array<Vector3, 4> corners{Vector3(0, 0, 3), Vector3(3, 0, 3), Vector3(3, 0, 0), Vector3(0, 0, 0)};
+    for (int n = 1; n <= 5; ++n) {
+        const float half = 1.5f / n;  // m, half a cell of the 3 m face
+        for (int column = 0; column < n; ++column)
+            for (int row = 0; row < n; ++row) {
+                SCOPED_TRACE(::testing::Message() << "count " << n << ", cell " << column << "," << row);
+                const Vector3 centre{(2 * column + 1) * half, 0.0f, (2 * row + 1) * half};
+                // Off the centre, so that the point lies on neither diagonal of the cell.
+                const auto cell = FaceCell(corners, centre + Vector3(0.6f, 0.0f, -0.2f) * half, n);
+                ASSERT_TRUE(cell);
+                Vector3 mean;
+                for (const Vector3& c : *cell) {
+                    mean += c / 4.0f;
+                    EXPECT_NEAR(std::fabs(c.x - centre.x), half, 1e-5f);
+                    EXPECT_NEAR(std::fabs(c.z - centre.z), half, 1e-5f);
+                }
+                ExpectNear(mean, centre, 1e-5f, "cell centre");
+            }
+    }
+}
+
+// A point 1 m past any of the four edges of a split face lies in no cell.
+TEST(FaceCell, APointPastAnyEdgeHasNoCell) {
+    const std::array<Vector3, 4> corners{Vector3(0, 0, 3), Vector3(3, 0, 3), Vector3(3, 0, 0), Vector3(0, 0, 0)};
+    for (int n = 2; n <= 5; ++n)
+        for (const Vector3 outside : {Vector3(4, 0, 1), Vector3(-1, 0, 1), Vector3(1, 0, 4), Vector3(1, 0, -1)})
+            EXPECT_FALSE(FaceCell(corners, outside, n)) << "count " << n << " at " << outside.x << "," << outside.z;
+}
+
 }  // namespace
 }  // namespace orvanta::test
